`FixText` mends a document in several rounds, and `TextChange::line` is documented as a line of the text before all changes. Today a change made in a later round carries the line of the half-mended text instead. Once a misplaced element of several lines has moved, a typo mended inside it, or on a line that the move shifted, is reported at a line where the user's file has something else. Changes from later rounds should name the line that the mended line had in the text passed in. The mended content and the order of the changes should stay as they are.

`Fixer` works in rounds, and the comment above the class says why: one repair may make another possible. The state between rounds is `result_`, whose `content` is the text so far, and `findings_`, which its own comment describes as being of the text so far. So from the second round on, every `Finding` has positions in a text that the caller has never seen.

`Apply` builds each `TextChange` with `.line = finding.line`. In the first round that is right, because the text so far is still the input. In later rounds it is right only if no earlier repair has changed where lines stand. The public header promises more: the line of a change is the line in the text before all changes. A person who uses that number to look into the original file must be able to rely on it.

The repair that breaks the promise is the move. `Apply` already treats `Mend::kMove` specially for `before`, since a whole element changes its place. If that element covers three lines and moves up, its own lines get smaller numbers and the lines between the old and the new place get larger ones. A moved element is also a likely source of later findings, because its content is probably not checked until it stands where it is read.

Take a small document. Line 3 is `<CORE>`, line 4 is `</CORE>`, line 5 is `<SYSTEM>`, lines 6 to 8 are a `CSTATES` element with the mistyped `<ActiveTim>` on line 7, and line 9 is `</SYSTEM>`. The first round moves `CSTATES` into `CORE`, so its three lines become lines 4 to 6. The next round finds the typo on line 5, and the present code reports 5. In the caller's file line 5 is `<SYSTEM>`, and the typo is on line 7.

With the new code, `LineOrigins` holds one original number per line of the current text. It begins as 1, 2, 3 and so on. After the move it starts with 1, 2, 3, 6, 7, 8, 4, 5, 9. `Of(5)` gives 7, which is the correct line. A finding on `</CORE>`, now line 7 of the text, would give 4.

A document whose only repair is a rename in the first round gets the same number as before. The table is still the identity at that moment, so `Of` returns its argument. This is why I look up `finding.line` rather than compute a line from the byte offset of the finding: the first round cannot start to differ, whatever rule the checker follows when it picks a line.

A simpler idea is to add up how many lines each edit inserts or removes and shift the later findings by that sum. That works for lines outside the moved element, but it gives the moved lines themselves a number near their new place. Those are the lines where a later repair is most likely, so a plain shift would miss the main case. Another idea is to search the original text for the finding's text, but option names and values repeat often, and the first match could be a different one.

So the origin has to travel with the moved lines. `Follow` collects the old lines in the ranges that a repair replaces, and `TraceLines` compares the lines of the new text with them, without the white space around them. The comparison has to ignore that white space, because an element that moves to another depth probably gets another indentation. The search goes forward from the last match, so repeated lines inside one element keep their order. It uses only the lines of the same repair, so two moves in one round cannot take each other's numbers.

Some new lines have no counterpart, for example an end tag that must be written because `<CORE/>` now has content. Those take the number of the place where the edit begins, which is the line the user would look at. Blank new lines are not compared at all. If they were, an empty piece in front of the moved element could match the empty piece behind the removed one, and the search would then have passed all the lines it still needs.

A line of the new text can consist of several pieces: unchanged content, inserted text, and unchanged content again. `Follow` gives it the number of the first piece that is not white space. That handles both ways of inserting a whole line. If the inserted text ends in a line break, the empty piece after it has only a provisional number, which the following original text replaces. If it begins with one, the line before keeps its own number. Where an element is put behind other text on the same line, the line counts as that of the text in front, which is the limit of a table by lines.

The order of the calls in `Apply` matters. The changes must be translated before the table is updated, because the findings belong to the text before this set of repairs. `Follow` must run before `result_.content` is replaced, because the ranges of the edits refer to that content, and the pieces are views into it and into the edits. Placing the call directly above the assignment satisfies both conditions, and it updates the table, the content and `findings_` together.

`Follow` sorts the edits by their begin with a stable sort, so edits at one place keep the order of the list, as the documentation of `ApplyEdits` says. The sweep uses `std::max` on the positions, so an insertion listed after a removal that starts at the same byte cannot make a range run backwards. `Of` returns its argument for a number outside the table, so an unexpected line number is passed on as it is today and does not cause a read out of bounds.

The cost is two passes over the content for each accepted set of repairs, plus a sort of its edits. `Fixer` replaces its findings at the same point, and getting them takes a check of the whole text, which is linear as well. The table is one `int` per line. I therefore see no reason to restrict the tracking to moves, and keeping it general also covers a replacement that joins several lines of a text into one.

A test should pin down the nested case: a misplaced element of several lines with a typo inside, where the change for the typo carries its line in the input and not the line after the move. A second one should mend something in a later round on a line between the old and the new place. A third should show that repairs of a single round keep the lines of their findings. All of them should also compare the content, because this change must not affect it.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <span>
 #include <tuple>
@@ -92,10 +93,129 @@
   return finding.mend == Mend::kXml ? finding.text.substr(0, finding.size) : finding.text;
 }
 
+// A line or a part of one, without the line end, and the number of the line that it comes from.
+struct LinePiece {
+  std::string_view text;
+  int line = 0;
+};
+using LinePieces = std::vector<LinePiece>;
+
+// Returns the lines of a text without their ends: one more than it has line ends.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Returns the lines of a new text. Those that repeat an old line, but for the white space around
+// it, get its number; all others get that of the place.
+LinePieces TraceLines(std::string_view text, const LinePieces& old, int place) {
+  LinePieces traced;
+  auto next = old.begin();
+  for (const std::string_view line : SplitLines(text)) {
+    const std::string_view wanted = TrimSpace(line);
+    const auto is_wanted = [wanted](const LinePiece& piece) {
+      return TrimSpace(piece.text) == wanted;
+    };
+    const auto found = wanted.empty() ? old.end() : std::find_if(next, old.end(), is_wanted);
+    if (found == old.end()) {
+      traced.push_back({.text = line, .line = place});
+      continue;
+    }
+    traced.push_back({.text = line, .line = found->line});
+    next = found + 1;
+  }
+  return traced;
+}
+
+// The numbers that the lines of a text had before all changes.
+class LineOrigins {
+ public:
+  explicit LineOrigins(std::string_view content) : lines_(SplitLines(content).size()) {
+    std::iota(lines_.begin(), lines_.end(), 1);
+  }
+
+  [[nodiscard]] int Of(int line) const {
+    const std::size_t index = static_cast<std::size_t>(line) - 1;
+    return index < lines_.size() ? lines_[index] : line;
+  }
+
+  // Follows the lines through the repairs of the content, which does not have them yet.
+  void Follow(std::string_view content, std::span<const Repair> repairs);
+
+ private:
+  std::vector<int> lines_;  // by the number in the text so far, less one
+};
+
+void LineOrigins::Follow(std::string_view content, std::span<const Repair> repairs) {
+  std::vector<std::size_t> begins{0};
+  for (std::size_t end = content.find('\n'); end != std::string_view::npos;
+       end = content.find('\n', end + 1)) {
+    begins.push_back(end + 1);
+  }
+  const auto number_at = [&begins](std::size_t at) {
+    return static_cast<int>(std::ranges::upper_bound(begins, at) - begins.begin());
+  };
+  const auto pieces_of = [&](const SourceRange& range) {
+    LinePieces pieces;
+    int number = number_at(range.begin);
+    for (const std::string_view line : SplitLines(content.substr(range.begin, range.size()))) {
+      pieces.push_back({.text = line, .line = Of(number++)});
+    }
+    return pieces;
+  };
+
+  struct TracedEdit {
+    SourceRange range;
+    LinePieces pieces;  // of the new text
+  };
+  std::vector<TracedEdit> edits;
+  for (const Repair& repair : repairs) {
+    // An element that moves is in the range of one edit and in the text of another.
+    LinePieces old;
+    for (const SourceEdit& edit : repair.edits) {
+      const LinePieces pieces = pieces_of(edit.range);
+      old.insert(old.end(), pieces.begin(), pieces.end());
+    }
+    for (const SourceEdit& edit : repair.edits) {
+      const int place = Of(number_at(edit.range.begin));
+      edits.push_back({.range = edit.range, .pieces = TraceLines(edit.text, old, place)});
+    }
+  }
+  std::ranges::stable_sort(edits, {}, [](const TracedEdit& edit) { return edit.range.begin; });
+
+  // A line gets the number of the first piece on it that is not white space.
+  std::vector<int> lines{0};
+  bool is_blank = true;
+  const auto add = [&](const LinePieces& pieces) {
+    for (const LinePiece& piece : pieces) {
+      if (&piece != &pieces.front()) {
+        lines.push_back(0);
+        is_blank = true;
+      }
+      if (!is_blank) continue;
+      lines.back() = piece.line;
+      is_blank = TrimSpace(piece.text).empty();
+    }
+  };
+  std::size_t at = 0;
+  for (const TracedEdit& edit : edits) {
+    add(pieces_of({.begin = at, .end = std::max(at, edit.range.begin)}));
+    add(edit.pieces);
+    at = std::max(at, edit.range.end);
+  }
+  add(pieces_of({.begin = at, .end = content.size()}));
+  lines_ = std::move(lines);
+}
+
 // Mends a text in rounds, because one repair may make another possible.
 class Fixer {
  public:
-  explicit Fixer(std::string_view content) {
+  explicit Fixer(std::string_view content) : lines_(content) {
     result_.content = content;
     findings_ = CheckXMLConfigText(content, kNoLimits);
   }
@@ -112,6 +232,7 @@
 
   EditedText result_;
   std::vector<Finding> findings_;  // of the text so far
+  LineOrigins lines_;              // of the text so far
 };
 
 // Applies the repairs if they make the text better.
@@ -126,12 +247,13 @@
   for (const Repair& repair : repairs) {
     const Finding& finding = *repair.finding;
     const bool is_moved = finding.mend == Mend::kMove;
-    result_.changes.push_back({.line = finding.line,
+    result_.changes.push_back({.line = lines_.Of(finding.line),
                                .path = finding.path,
                                .what = repair.what,
                                .before = is_moved ? std::string() : ShownText(finding),
                                .after = finding.suggestion});
   }
+  lines_.Follow(result_.content, repairs);
   result_.content = std::move(content);
   findings_ = std::move(findings);
   return true;
